Switching to a managed connection first asks the service about its remote API key, then stores the key copy and the endpoint from the connection record it read before asking. If the connection changes meanwhile, an older model, name or key can overwrite the newer one, and the switch can go ahead with a key or group that was never checked. Local updates should start from the record as it stands when the switch begins. If that record now names another remote key or group, refuse with a clear message and change nothing local. A connection not stored when the switch is requested counts as missing.

The weakness is in how `activate` and `check_remote_key` share one `ConnectionRecord`. `activate` loads the row, passes it by value to `check_remote_key`, and that function asks the service for the key, the session's server URL and the public settings. Only then does it touch the keychain and, when `refresh_connection_endpoint` reports a change, write the record back with `update_connection_row`. The record it writes is as old as the first question to the service.

None of this happens under the tool's switch lock, because `activate` calls `hold()` only after `check_remote_key` has returned. Network calls can take seconds, so another switch of the same tool, or an edit of the connection, has ample time to change the row. `update_connection_row` stores the name, group, endpoint, model and reasoning effort together. A refresh meant for the endpoint alone therefore puts the old values of the other fields back too.

Take a row with remote key 41, group 7 and model "m1", whose endpoint needs refreshing. While the service is answering, something else stores model "m2". Today `check_remote_key` still holds "m1", changes the endpoint on its own copy and writes that copy, so the row ends up with "m1" again. If the row is read again once the answers are in, the endpoint is refreshed on a record that already says "m2", and "m2" survives.

The second example is an edit that moves the same connection from key 41 to key 52 during the questions and saves the new secret in the keychain. Today the stored secret differs from the one the service returned for 41, so `save_connection_secret` puts the old secret over the new one. `switch_to_managed` then loads the row naming 52 and reads the secret that belongs to 41. The row and the keychain disagree, and the key that the row names has never been checked. The switch should stop with a refusal before the keychain is touched.

`activate` has a related gap. It loads the connection a second time to find the provider, and it throws `kConnectionMissing` only if that second read finds nothing. A row that appears between the two reads skips the remote check altogether and still reaches `switch_to_managed`. One read should decide both whether the connection exists and which tool's lock to take, which also makes the second query unnecessary.

The cause is that asking and storing are one step, so I separate them. `check_remote_key` keeps its refusals and its questions but only returns the answers, together with the key id and the group id it asked about. A new function, `follow_remote_key`, does the storing. It is called from `switch_to_managed` after the row has been loaded under the lock and has passed the checks for existence, switchability and provider.

Holding the switch lock around the whole of `check_remote_key` would be shorter, but then every other switch, restore or backup of that tool would wait for the network. Reading the row again just before the update while still outside the lock would narrow the window, yet another switch of the same tool could still land between that read and the write. Splitting the work keeps the slow part outside the lock and the local part inside it, and `switch_to_managed` already loads the row there.

If the key id or the group id has changed, I refuse rather than ask again. Asking again would mean letting go of the lock and looping, and the user may well want to see what changed first. A fresh attempt checks the new key from the beginning. I compare against the ids taken from the row that was checked, not against the id inside the service's answer, because the row is what the questions were based on. A changed name or model does not invalidate the answers, so it must not cause a refusal.

The secret needs some care. `switch_to_managed` clears `api_key` straight after rendering, with a comment saying that the key lives on only in the prepared files. If `activate` kept the answers until the switch ended, that comment would become false. So the answers are passed by value and moved at each step, and `SecretString` overwrites its source when it is moved from. `follow_remote_key` owns the last copy, which goes away before rendering starts.

For a connection that nobody touches meanwhile, the outcome stays the same. The service is asked the same questions in the same order, and a failing answer still leaves the keychain and the row alone. The keychain copy and the endpoint are still updated before `switch_to_managed` reads the secret. The refresh now acts on the very record that the function goes on using, so no further load is needed. What does move is the timing: these two updates now wait for the switch lock.

A connection deleted during the questions also ends more cleanly. Today the missing or differing secret may be saved first, which can leave a keychain entry for a row that no longer exists. With the new order, `switch_to_managed` finds no row and throws `kConnectionMissing` before any keychain access. An official target has no remote key to follow, so `switch_to_official` needs no change.

Tests can drive this through an `ActivationRemote` whose `fetch_public_settings` changes the database before it answers. One case should store a new model there, return an API base that forces an endpoint refresh, and expect the new model to remain in the row. Another should change the remote key id or the group id, and expect the refusal text with the keychain entry and the row as the hook left them. A third should delete the row and expect `kConnectionMissing` and no new keychain entry. The ordinary switch with a replaced secret probably has coverage already, which still has to be checked.

@@ -41,9 +41,20 @@
   }
 }
 
+// What the service answered about a stored connection, with the key and group it was asked about. The
+// questions are asked without the tool's switch lock, so the answers count only for a row that still
+// names both once the lock is held.
+struct CheckedRemoteKey {
+  int64_t key_id = 0;
+  int64_t group_id = 0;
+  SecretString key;
+  std::string server_url;
+  std::optional<std::string> api_base;
+};
+
 // Before anything local: the stored connection's remote key must still exist, be usable and sit in
-// the same group; then the keychain copy and the endpoint follow the service.
-void check_remote_key(const SwitchingContext& ctx, ConnectionRecord connection) {
+// the same group. Only asks; `follow_remote_key` stores what the answers change.
+CheckedRemoteKey check_remote_key(const SwitchingContext& ctx, const ConnectionRecord& connection) {
   if (!connection.remote_api_key_id) throw message_error("连接缺少远端 API Key 标识，已阻止切换");
   if (!connection.group_id) throw message_error("连接缺少远端 Group 标识，已阻止切换");
   const std::optional<RemoteApiKey> key = ctx.remote->fetch_remote_api_key(*connection.remote_api_key_id);
@@ -58,6 +69,19 @@
   // answer leaves everything local as it was.
   const std::string server_url = ctx.remote->require_session_server_url();
   const std::optional<std::string> api_base = ctx.remote->fetch_public_settings();
+  return CheckedRemoteKey{*connection.remote_api_key_id, *connection.group_id, key->key, server_url, api_base};
+}
+
+// The keychain copy and the endpoint follow the service. `connection` is the row as loaded under the
+// tool's switch lock, so that nothing stored while the service was asked is written over; a row that
+// names another key or group by now was never checked and is refused with everything local untouched.
+// The answers are taken by value: their copy of the key is wiped when this is done.
+void follow_remote_key(const SwitchingContext& ctx, const HeldSwitchLock& tool, ConnectionRecord& connection,
+                       CheckedRemoteKey checked) {
+  tool.require_for(connection.provider);
+  if (connection.remote_api_key_id != checked.key_id || connection.group_id != checked.group_id) {
+    throw message_error("连接在核对远端 API Key 期间已被更改，已阻止切换，请重试");
+  }
 
   Keychain& keychain = *ctx.backups.keychain;
   std::optional<SecretString> stored;
@@ -65,9 +89,9 @@
     stored = load_connection_secret(keychain, connection.id);
   } catch (const AppError&) {  // unreadable or missing: replaced below
   }
-  if (stored != key->key) save_connection_secret(keychain, connection.id, key->key.reveal());
-
-  if (refresh_connection_endpoint(connection, api_base.value_or(""), server_url)) {
+  if (stored != checked.key) save_connection_secret(keychain, connection.id, checked.key.reveal());
+
+  if (refresh_connection_endpoint(connection, checked.api_base.value_or(""), checked.server_url)) {
     update_connection_row(*ctx.backups.db, connection);
   }
 }
@@ -263,11 +287,12 @@
 }
 
 ActivationResult switch_to_managed(const SwitchingContext& ctx, const HeldSwitchLock& tool,
-                                   std::string_view connection_id) {
-  const std::optional<ConnectionRecord> connection = load_connection(*ctx.backups.db, connection_id);
+                                   std::string_view connection_id, CheckedRemoteKey checked) {
+  std::optional<ConnectionRecord> connection = load_connection(*ctx.backups.db, connection_id);
   if (!connection) throw message_error(kConnectionMissing);
   refuse_unless_switchable(*connection);
   if (connection->provider != tool.provider()) throw message_error(kActivationTargetMismatch);
+  follow_remote_key(ctx, tool, *connection, std::move(checked));
   const Provider provider = connection->provider;
   SecretString api_key = load_connection_secret(*ctx.backups.keychain, connection->id);
 
@@ -299,23 +324,22 @@
 
 ActivationResult activate(const SwitchingContext& ctx, std::string_view connection_id) {
   ctx.remote->resolve_service_endpoint();
-  if (auto stored = load_connection(*ctx.backups.db, connection_id)) {
+  // The service is asked before the switch lock is taken: its answers may be slow, and nothing else of
+  // the tool should wait for them. What they change locally is stored under the lock.
+  const std::optional<ConnectionRecord> stored = load_connection(*ctx.backups.db, connection_id);
+  std::optional<CheckedRemoteKey> checked;
+  if (stored) {
     refuse_unless_switchable(*stored);
-    check_remote_key(ctx, std::move(*stored));
+    checked = check_remote_key(ctx, *stored);
   }
 
   const std::optional<Provider> official = parse_official_connection_id(connection_id);
-  Provider provider;
-  if (official) {
-    provider = *official;
-  } else {
-    const std::optional<ConnectionRecord> target = load_connection(*ctx.backups.db, connection_id);
-    if (!target) throw message_error(kConnectionMissing);
-    provider = target->provider;
-  }
+  if (!official && !stored) throw message_error(kConnectionMissing);
+  const Provider provider = official ? *official : stored->provider;
 
   const HeldSwitchLock tool = ctx.tools.switch_lock(provider).hold();
-  return official ? switch_to_official(ctx, tool) : switch_to_managed(ctx, tool, connection_id);
+  if (official) return switch_to_official(ctx, tool);
+  return switch_to_managed(ctx, tool, connection_id, std::move(*checked));
 }
 
 // The tool's live state once its switch is done. The switch stands whatever this reading meets: a
